The zip64 tests unpack the zipfile-made archive and the hand-laid end records with just one of the two stand-in archivers. Have both stand-ins unpack, or refuse, these same archives, so that a zip64 reading fault in either one is caught.

ZipfilesZip64ArchiveUnpacksWhole unpacks python.zip with a single stand-in and compares the result with the archive. The loop over the hand-laid forms does the same: it writes form.zip, calls UnpackWith for that one stand-in, and checks the exit code against form.unpacks. The fixture header declares two stand-ins, each with its own program and its own unpack line, so these archives say nothing about the second one. The two programs probably share their zip reading code, but the tests should not depend on that. I still have to check that the second program also exits with a nonzero code when it refuses an archive.

For python.zip I add a second unpack into a folder of its own, unpacked-python-2, followed by the same comparison against kWhole. Reusing the first folder would mean either clearing a very large tree through Wine or unpacking over files that already exist, and in the latter case leftovers could hide a missing file. Both unpacks share the python.zip that the fixture has made once for the whole suite.

For the small forms an inner loop over the two stand-ins fits better than a copied block, because the accept and refuse checks are identical for both. The archive is written once per form, and RemoveTree(out) moves inside the inner loop so that the second stand-in cannot pass on files that the first one unpacked. The existing continue then moves on to the next stand-in instead of the next form, which is what a refused form needs. A SCOPED_TRACE with standIn->label makes a failure name the program as well as the form.

Take a form whose unpacks is true. Today one exit code must be 0 and one unpacked tree must match dir / "src"; afterwards that holds for two exit codes and two trees, and each tree is also judged by zipfile and unzip. For a form whose unpacks is false, today one program must return something other than 0, and afterwards both must. A program that fails to start would probably also give a nonzero code and so look like a refusal, but the forms that must unpack demand 0 from the same program and would expose that.

@@ -41,6 +41,10 @@
     std::string out = *dir_ / "unpacked-python";
     ASSERT_EQ(UnpackWith(k360zipStandIn, *dir_ / "python.zip", out, kLongRunMs), 0);
     EXPECT_EQ(RunZipCheck({"compare", UnixPath(*dir_ / "python.zip"), UnixPath(out)}), kWhole);
+    // A folder of its own for the other stand-in: clearing the first would take too long.
+    std::string secondOut = *dir_ / "unpacked-python-2";
+    ASSERT_EQ(UnpackWith(kWinRarStandIn, *dir_ / "python.zip", secondOut, kLongRunMs), 0);
+    EXPECT_EQ(RunZipCheck({"compare", UnixPath(*dir_ / "python.zip"), UnixPath(secondOut)}), kWhole);
 }
 
 TEST_F(PastTheEntryLimit, FolderPacksIntoZip64ThatZipfileUnzipAndTheStandInRead)
@@ -116,12 +120,15 @@
         SCOPED_TRACE(form.label);
         std::string zip = dir / "form.zip", out = dir / "out";
         WriteFileBytes(zip, WithZip64Ends(classic, form));
-        RemoveTree(out);
-        EXPECT_EQ(UnpackWith(k360zipStandIn, zip, out) == 0, form.unpacks);
-        if (!form.unpacks) continue;
-        EXPECT_EQ(SnapshotTree(out + "\\src"), SnapshotTree(dir / "src"));
-        // zipfile and unzip agree that the hand-laid records are sound.
-        EXPECT_EQ(RunZipCheck({"compare", UnixPath(zip), UnixPath(out)}), kWhole);
+        for (const StandIn* standIn : {&k360zipStandIn, &kWinRarStandIn}) {
+            SCOPED_TRACE(standIn->label);
+            RemoveTree(out);
+            EXPECT_EQ(UnpackWith(*standIn, zip, out) == 0, form.unpacks);
+            if (!form.unpacks) continue;
+            EXPECT_EQ(SnapshotTree(out + "\\src"), SnapshotTree(dir / "src"));
+            // zipfile and unzip agree that the hand-laid records are sound.
+            EXPECT_EQ(RunZipCheck({"compare", UnixPath(zip), UnixPath(out)}), kWhole);
+        }
     }
 }
 
